The body intake fuzz target copies the fuzzer's bytes several times on each run, just to split them into lines and build the expected body. Cut that copying and allocating so more inputs run per second, with the same lines and checks.

Each run copies the bytes after data[0] into the string input, then copies each line out of it with substr into a vector that grows as it goes. The append loop copies each line once more, because line + "\r\n" builds a temporary string before expected takes it, and expected itself reallocates as it grows. None of this exercises the code under test. In an input with many short lines, the vector's growth adds up, and in one with long lines, the string copies do.

AppendLine takes a std::string_view, so the target does not need to own the lines. The fuzzer's buffer stays valid for the whole call, so input can be a view of it. Merely changing the vector's element type to a view would remove the string copies but keep the vector, which is read only by the append loop and for its last element after Clear. I therefore split and append in a single loop and keep the latest line in a variable that outlives the loop. Joining the pieces with CR LF and adding a final CR LF always gives input.size() + 2 bytes, so expected can reserve exactly that.

The split has to keep its boundaries. With memory part 4 and text "ab\r\ncd", both the present and the new code append "ab" and "cd", and expected ends as "ab\r\ncd\r\n", which is 8 bytes for 6 bytes of input. With a single-byte input, the text is empty: pos <= input.size() still lets one pass through, one empty line is appended, and expected is "\r\n". Text ending in CR LF still yields a trailing empty line for the same reason.

Because at least one pass always happens, the present lines.empty() test never skips the append after Clear, and the new code can append line there unconditionally. The size and memory part checks still run after every line. No new test is needed, since the target's own checks pin the result, but the single-byte input and text ending in CR LF are worth having in the corpus.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "smtp/message_body.h"
@@ -57,23 +57,22 @@
   Harness& h = TheHarness();
   // A memory part of 0 to 255 bytes: spilling starts anywhere in the body, even at once.
   const size_t memoryPart = data[0];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos <= input.size()) {
-    size_t e = input.find("\r\n", pos);
-    if (e == std::string::npos) e = input.size();
-    lines.push_back(input.substr(pos, e - pos));
-    pos = e + 2;
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string expected;
+  expected.reserve(input.size() + 2);  // the input and the last line's CR LF
   {
     kestran::TMessageBody body;
     body.Start(h.dir + "/", memoryPart);
-    for (const auto& line : lines) {
+    std::string_view line;  // after the loop: the last line (there is always one)
+    size_t pos = 0;
+    while (pos <= input.size()) {
+      size_t e = input.find("\r\n", pos);
+      if (e == std::string_view::npos) e = input.size();
+      line = input.substr(pos, e - pos);
+      pos = e + 2;
       FUZZ_CHECK(body.AppendLine(line));
-      expected += line + "\r\n";
+      expected.append(line).append("\r\n");
       FUZZ_CHECK(body.Size() == expected.size());
       FUZZ_CHECK(body.MemoryPart().size() <= memoryPart);
     }
@@ -108,7 +107,7 @@
     FUZZ_CHECK(h.FileCount() == 0);
     FUZZ_CHECK(body.Size() == 0 && body.ToString().empty());
     body.Start(h.dir + "/", memoryPart);
-    if (!lines.empty()) FUZZ_CHECK(body.AppendLine(lines.back()));
+    FUZZ_CHECK(body.AppendLine(line));
   }
   // And destruction does too.
   FUZZ_CHECK(h.FileCount() == 0);
